When a fixture's profile name or list entry is too long for its one-byte count and no explicit count is given, the profile writer silently stores a wrapped count. The fixture then lies by accident. Such a text should be refused with the program's usual error, saying what was too long and the count it needs. Deliberately wrong counts must still be written as given.

The name in `WriteProfileBody` and the entries in `PutList` share one layout: a count byte, then the characters, then an optional terminator. When the caller sets no count, the default is the real length cast to `std::uint8_t`. That cast keeps only the low eight bits, so a length over 255 gives a small, wrong count. These writers let a count lie on purpose, through `nameCount` and the entry's `count`. A lie that nobody asked for is harmful here, because a test would then exercise a malformed file while its author believes it is well formed.

Two inputs show the problem. A name of 255 units with its terminator makes 256, so today the count byte is 0 and 512 bytes of name follow it. A list entry of 300 characters with its terminator makes 301, and today its count byte is 45. Under the new lines both throw `Nerovane::Error`, and the messages state the needed counts, 256 and 301. A name of 254 units with its terminator still writes 255, and "Ann" still writes 4.

I put the choice of count into one helper, `CountByte`, because both places follow the same rule. It returns the given count first and checks the length only when there is none. This order matters: a 300-character entry with `count` set to 5 must still write 5 and then all its characters, since that is a legitimate malformed fixture. Clamping to 255 would merely replace one wrong count with another, and shortening the text would change the data the caller supplied. Throwing also matches `PutShortString`, which already refuses text over 255 bytes with the same exception class. I include `core/Error.h` directly, because this code now names that class itself.

The message says whether the name or a list entry is at fault and gives the count, but it does not repeat the text. The name is UTF-16 and would need converting first, and an overlong text would swamp the message anyway. The limit applies to the count including the terminator, so a 255-character text fits when its terminator is left out. The 32-bit entry count in `PutList` stays as it is, because this problem concerns only the one-byte counts. The output is a local vector in `WriteProfileBody`, so a throw leaves no partial result with the caller.

A test should pin both sides of the limit for the name and for a list entry: a count of 255 is written, and 256 throws. It should also check that an overlong text with an explicit count is written in full. The callers are tests, benchmarks and fuzz seeds, and ordinary names are nowhere near the limit. One fuzz seed is built from a profile called `longest`, which probably sits exactly at 255, but that still has to be checked, since an unset count above that would now throw.

@@ -2,6 +2,7 @@
 /// Profile file fixtures.
 #include "formats/ProfileWriter.h"
 
+#include "core/Error.h"
 #include "formats/ByteWriter.h"
 #include "formats/VersionedFileWriter.h"
 
@@ -11,9 +12,24 @@
 namespace
 {
 
+// The count byte of a text that takes `size` characters, its terminator included. A given count is
+// returned as it is, however wrong. Without one the real size has to fit: throws Nerovane::Error
+// over 255, so that a count lies only when the caller asks for it. `what` names the text in the
+// message.
+std::uint8_t CountByte(const std::optional<std::uint8_t>& given, std::size_t size, const char* what)
+{
+    if (given)
+        return *given;
+    if (size > 255)
+        throw Nerovane::Error("profile " + std::string(what) + " needs a count of " + std::to_string(size) +
+                              ", but its count byte holds at most 255");
+    return static_cast<std::uint8_t>(size);
+}
+
 // Writes a 32-bit entry count, then each entry as a count byte and its 8-bit characters. "ab"
 // becomes 3, 'a', 'b', 0; without the terminator it becomes 2, 'a', 'b'. Both counts can be
-// overridden without changing what follows them.
+// overridden without changing what follows them, and an entry too long for its count byte is
+// written only with such an override.
 void PutList(std::vector<std::uint8_t>& out, const std::vector<ProfileListEntry>& entries,
              const std::optional<std::uint32_t>& count)
 {
@@ -21,7 +37,7 @@
     for (const ProfileListEntry& entry : entries)
     {
         const std::size_t bytes = entry.text.size() + (entry.terminator ? 1 : 0);
-        PutU8(out, entry.count.value_or(static_cast<std::uint8_t>(bytes)));
+        PutU8(out, CountByte(entry.count, bytes, "list entry"));
         out.insert(out.end(), entry.text.begin(), entry.text.end());
         if (entry.terminator)
             PutU8(out, 0);
@@ -49,9 +65,10 @@
 {
     std::vector<std::uint8_t> out;
     // The count is in UTF-16 units, not bytes: "Ann" with its terminator gives 4, and eight bytes
-    // follow.
+    // follow. A name of more than 255 units, terminator included, is written only with `nameCount`
+    // set.
     const std::size_t units = record.name.size() + (record.nameTerminator ? 1 : 0);
-    PutU8(out, record.nameCount.value_or(static_cast<std::uint8_t>(units)));
+    PutU8(out, CountByte(record.nameCount, units, "name"));
     for (const char16_t unit : record.name)
         PutU16(out, unit);
     if (record.nameTerminator)
